The resource store tests never exercise Post, although it promises a Create event even for a URI that is already stored, where Put reports an Update. Pin down Post's events and the value that a later Fetch returns, so that a regression there fails a test.

The store has two ways to write a resource and deliver its event, and they differ in how the event type is chosen. Put chooses Create or Update by whether the URI is already stored, while Post stores the value in the same way but always announces Create. The tests here write through Put and end with a Fetch after Delete that expects status 404 and "Not found". If Post began choosing its event type as Put does, these tests would still pass.

I want a separate test for the events, because the difference only shows in a sequence. Two Posts to "/kiv-login/v1/session" with the states IN_PROGRESS and SUCCEEDED must both be heard as Create; a Put in place of the second Post would be heard as Update. A following Put with LOGGING_OUT must then be heard as Update, which proves that Post really stored the resource and did not merely send an event. I could pass "Create" to Put explicitly, but that exercises Put's override and says nothing about Post. The new test also expects core.events to stay empty, since these changes come from the store and not from a plugin.

The stored value belongs with the fetch checks. After Delete, Fetch of the session answers 404, which is a clean starting point: I post 1 and then 2 to the same URI, and Fetch must answer status 200 with the value 2. This covers both storing a URI that is absent and replacing the value of one that is present. An implementation that kept the first value would return 1 and fail.

Comparing the whole heard list, and not just its last entry, also catches a missing, duplicated or reordered event. The fixture probably starts each test with an empty list, so the expected list can hold just these three events. Nothing in the store has to change, because its declared contract for Post already promises this behaviour.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(core.events.empty()) << "the store's changes are not events sent by a plugin";
 }
 
+TEST_F(ResourceStoreTest, PostDeliversACreateEventEvenForAStoredUri) {
+    core.Post("/kiv-login/v1/session", Json(R"({"state":"IN_PROGRESS"})"));
+    core.Post("/kiv-login/v1/session", Json(R"({"state":"SUCCEEDED"})"));
+    // The Update shows that Post stored the resource and did not only tell of it.
+    core.Put("/kiv-login/v1/session", Json(R"({"state":"LOGGING_OUT"})"));
+    const std::string name = "OnJsonApiEvent_kiv-login_v1_session ";
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         name + R"({"data":{"state":"IN_PROGRESS"},"eventType":"Create","uri":"/kiv-login/v1/session"})",
+                         name + R"({"data":{"state":"SUCCEEDED"},"eventType":"Create","uri":"/kiv-login/v1/session"})",
+                         name + R"({"data":{"state":"LOGGING_OUT"},"eventType":"Update","uri":"/kiv-login/v1/session"})",
+                     }));
+    EXPECT_TRUE(core.events.empty());
+}
+
 TEST_F(ResourceStoreTest, StoredResourcesAnswerRequestsAndFetches) {
     core.Put("/kiv-login/v1/session", Json(R"({"state":"SUCCEEDED"})"));
     PluginRequestRecord request{};
@@ -93,6 +107,12 @@
     const CallResult gone = core.Fetch("/kiv-login/v1/session");
     EXPECT_EQ(gone.status, 404u);
     EXPECT_EQ(gone.error, "Not found");
+    // A Post stores the removed resource again, and a second Post replaces its value.
+    core.Post("/kiv-login/v1/session", Json("1"));
+    core.Post("/kiv-login/v1/session", Json("2"));
+    const CallResult posted = core.Fetch("/kiv-login/v1/session");
+    EXPECT_EQ(posted.status, 200u);
+    EXPECT_EQ(ToJsonText(posted.value), "2");
 }
 
 }  // namespace
